The balance code relies on built-in numbers that only comments vouch for. A mistyped row in the hard-stage table compiles, and the fight is then balanced for the wrong party. The number schemes for weapon and part ids are equally unguarded. In the equipment dungeon, a row outside 0..4 still pays an item, under an id that belongs to none of the five rows.

A hard-stage table that is out of order, or an id or pay formula that misses its documented example, should stop the build. A bad dungeon row should be logged and pay nothing. Valid input must keep its present results.

The numbers in question are of two sorts. Some are fixed in the source: the rows of `kHardStages`, the 500 and the 10 behind weapon ids, the 1499 behind part ids, and the rate 150 for two of the dungeons. One arrives as an argument, the `randomRow` of `dungeonReward`. At present the first sort is explained by comments with worked examples, and the second is used as it comes.

The hard-stage table is the riskiest of the fixed numbers, because a wrong row looks like any other. Take the row `{64, 67}`. If someone types `{64, 76}`, the file still compiles, and hard stage 64 is balanced for the party of stage 76. Nothing fails at run time either, since 76 is a plausible stage number. The player simply meets monsters that are too strong.

The table does have a shape that can be checked. In `{61, 63}, {64, 67}, {68, 75}, {77, 79}, {80, 81}` each strength stage is above its own stage and below the stage of the next row. I make that the rule for the whole table. With the typo above, 76 is not below 68, so the check fails. The rule also makes the stage ids rise, which excludes a repeated id. That matters because the lookup stops at the first match, so a second row with the same id would never be used.

I want this check at compile time. The table is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can reject it with a message that names the table. A run-time check would cost work in a fight and could only report the mistake after the game had been built. A unit test can hold the same rule, but it has to repeat or reach the table, which lives in this file. The rule does not catch every typo: `{64, 66}` still passes, because 66 also lies between 64 and 68. It does catch the rows that break the order.

For weapons, `standardTeamOf` currently writes the same arithmetic twice, once with 500 in front for the id and once without it for the list position. I give the position and the id a small `constexpr` function each, and the id is built on the position. The example in the existing comment, character 2 with weapon number 3, then becomes an assertion: id 523 and position 23. The two lookups stay independent, as that comment says.

There is one more fact worth tying down. The record header states that the tables hold 50 weapons for 5 characters, as `param_counts::kWeapons` and `param_counts::kRoles`. This file has its own `kWeaponsPerRole` of 10, and nothing connects the two. An assertion that 5 times 10 equals 50 makes a later change to either side show up here, instead of shifting one character's weapons into another's range.

The pay arithmetic gets the same treatment. `perSixty` only needs `constexpr` to be usable in an assertion, and its body does not change. Base 100 at rate 25 must give 41, which fails if someone divides first. Base 100,000,000 at rate 25 must give 41,666,666; the product there is 2,500,000,000, which does not fit in 32 signed bits, so this case protects the 64-bit product. The literal 150 appears in both the gold and the experience dungeon, so I name it once. Otherwise the assertion that 100 becomes 250 would test a number that the dungeons do not actually use.

`dungeonReward` is where behaviour changes. It already refuses a null record and an `equipLv` outside 1..10, with a log line for each, yet it trusts `randomRow`, although the header documents that argument as 0..4. With row 5 and `equipLv` 3, the present expression gives 1499 + 50 + 3 = 1552, and that entry goes into the reward list. Row -1 gives 1492. Neither id belongs to the five rows of parts, which run from 1500 to 1549.

I treat a bad row exactly as the function treats a bad `equipLv`: one log line, no entry, and the answer -1. Clamping the row to 0 or 4 would hide the caller's mistake and still pay a part that nobody chose. The new condition comes after the `equipLv` one, so a record that is refused today keeps its present message. For rows 0 to 4 the id is unchanged: row 2 with `equipLv` 3 gives 1522 before and after.

The row is checked for the equipment dungeon alone. The gold and experience dungeons do not use it, and they go on ignoring whatever is passed. The settle code for a won dungeon passes its row to every index, so a check at the top of the function could refuse pay that has nothing to do with rows. The bound for `equipLv` takes the same constant as the id formula, while its message text stays as it is.

Everything new sits in the unnamed namespace, so no declaration changes and callers compile as before. I do not try to make the public functions `constexpr`, because they are declared without it in the header, and a definition that differs from its declaration in that respect is an error. `std::size` comes from `<iterator>`, which is already included.

A test should pin down the run-time part. With a valid record, rows -1 and 5 leave the list empty and answer -1. Row 0 with `equipLv` 1 pays id 1500, and row 4 with `equipLv` 10 pays id 1549, which covers both ends of the range. The compile-time part needs no test of its own, since a build that succeeds has already evaluated every assertion.

@@ -3,7 +3,8 @@
  * and dungeon pay from it. strengthStageIndex picks the stage whose record describes that party,
  * standardTeamOf gathers the records of four characters, and sumStandardTeam adds them up. The
  * strength and pay functions then take the finished team as an argument, so it has to be computed
- * first. No state is kept between calls.
+ * first. No state is kept between calls. The hard-stage table and the id and pay formulas are checked
+ * by static_asserts, so a number that breaks their rules stops the build.
  */
 #include "fight/BalanceFormulas.h"
 
@@ -29,14 +30,61 @@
     {61, 63}, {64, 67}, {68, 75}, {77, 79}, {80, 81},
 };
 
+// Every strength stage lies above its own stage and below the next row's stage. That also makes the
+// ids rise, so no id stands twice: the lookup stops at the first match and would never use the second.
+constexpr bool hardStagesInOrder() {
+    for (size_t i = 0; i < std::size(kHardStages); ++i) {
+        if (kHardStages[i].strengthStage <= kHardStages[i].stageId) {
+            return false;
+        }
+        if (i + 1 < std::size(kHardStages) && kHardStages[i].strengthStage >= kHardStages[i + 1].stageId) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hardStagesInOrder(),
+              "kHardStages: a strength stage must lie between its own stage and the next row's");
+
 constexpr int kWeaponsPerRole = 10;
+constexpr int kFirstWeaponId = 500;
+static_assert(param_counts::kRoles * kWeaponsPerRole == param_counts::kWeapons,
+              "kWeaponsPerRole must agree with the number of weapons in the tables");
+
+// A weapon's place in the equipment list, which starts with the weapons of character 0.
+constexpr int weaponPosition(int role, int number) {
+    return kWeaponsPerRole * role + number;
+}
+
+constexpr int weaponId(int role, int number) {
+    return kFirstWeaponId + weaponPosition(role, number);
+}
+static_assert(weaponPosition(2, 3) == 23 && weaponId(2, 3) == 523,
+              "weapon number 3 of character 2 must be id 523 at position 23");
+
+constexpr int32_t kFirstPartId = 1500;
+constexpr int32_t kPartRows = 5;
+constexpr int32_t kPartLevels = 10;
+
+// The id of a weapon part. Rows count from 0, but "equip_lv" counts from 1.
+constexpr int32_t partId(int32_t row, int32_t equipLv) {
+    return kFirstPartId + kPartLevels * row + equipLv - 1;
+}
+static_assert(partId(0, 1) == 1500 && partId(2, 3) == 1522 && partId(kPartRows - 1, kPartLevels) == 1549,
+              "the weapon parts must cover the ids 1500 to 1549");
 
 // Multiplying before dividing keeps the precision: base 100 at rate 25 gives 2500 / 60 = 41, while
 // dividing first would give 1 * 25 = 25.
-int32_t perSixty(int32_t base, int32_t rate) {
+constexpr int32_t perSixty(int32_t base, int32_t rate) {
     // The product stays in 64 bits: bases come from tables and may be large.
     return static_cast<int32_t>(static_cast<int64_t>(base) * rate / 60);
 }
+static_assert(perSixty(100, 25) == 41, "perSixty must multiply before it divides");
+static_assert(perSixty(100'000'000, 25) == 41'666'666, "perSixty must keep the product in 64 bits");
+
+// The rate of the gold and the experience dungeon: 150 over 60 pays two and a half times the base.
+constexpr int32_t kDungeonRate = 150;
+static_assert(perSixty(100, kDungeonRate) == 250, "a dungeon must pay two and a half times the base");
 
 } // namespace
 
@@ -112,8 +160,8 @@
         }
         // Character 2 with weapon number 3 gives id 523 here and list position 23 below; the two
         // lookups are independent and either may find nothing.
-        member.weapon = params.getEquip(500 + kWeaponsPerRole * c + w);
-        const size_t position = static_cast<size_t>(kWeaponsPerRole * c + w);
+        member.weapon = params.getEquip(weaponId(c, w));
+        const size_t position = static_cast<size_t>(weaponPosition(c, w));
         member.upgradeRecord = position < equips.size() ? &equips[position] : nullptr;
     }
     return sumStandardTeam(members, stage.goldPer, stage.expPer);
@@ -174,21 +222,23 @@
                       int32_t randomRow, RewardList& outRewards) {
     switch (dungeonIndex) {
     case 0:
-        // Rate 150 over 60 pays two and a half times the base: 100 becomes 250.
-        outRewards.push_back({-100, perSixty(team.goldBase, 150), 0, 0});
+        outRewards.push_back({-100, perSixty(team.goldBase, kDungeonRate), 0, 0});
         return -1;
     case 1:
-        return perSixty(team.expBase, 150);
+        return perSixty(team.expBase, kDungeonRate);
     case 2:
         if (!reward) {
             log("balance: no dungeon reward record; the equipment dungeon pays nothing");
-        } else if (reward->equipLv < 1 || reward->equipLv > 10) {
+        } else if (reward->equipLv < 1 || reward->equipLv > kPartLevels) {
             log("balance: dungeon reward of stage %d has equip_lv %d, outside 1..10; nothing paid",
                 reward->stage, reward->equipLv);
+        } else if (randomRow < 0 || randomRow >= kPartRows) {
+            // Row 5 with equip_lv 3 would otherwise pay id 1552, which is in none of the five rows.
+            log("balance: equipment dungeon got part row %d, outside 0..4; nothing paid", randomRow);
         } else {
             // Each row spans ten ids: row 0 covers 1500 to 1509, and row 2 with equip_lv 3 gives
             // 1522.
-            outRewards.push_back({1499 + 10 * randomRow + reward->equipLv, reward->equip, 0, 0});
+            outRewards.push_back({partId(randomRow, reward->equipLv), reward->equip, 0, 0});
         }
         return -1;
     default:
